Several negative cases in the scene collection folder tests would still pass if the rule they guard were broken. The binary global.ini is cut short of the bytes written for it. The key under [General] names a folder that does not exist, so it could never be listed. The Posix row with different case expects the same folder whether it matches or not.

Make these cases able to fail, and cover an empty file, a missing file, moved profiles without moved collections, and loaded files in folders that nearly match a known one. The program's behaviour stays the same.

These tests mostly say what must not happen: a damaged global.ini must not produce a moved folder, and a loaded file outside the known folders must not pick one of them. Such a case is useful when the wrong behaviour would give a different result. In three rows it does not, so I treat this as a bug in the tests themselves.

The first is the "binary" row. It builds a QByteArray from a literal and passes 16 as the length. The literal has 19 bytes: two at the front, three brackets, the nine letters of Locations, a null, the byte 1, an equals sign, a line break and the byte 0x80. A length of 16 stops after the byte 1. The file on disk therefore has no equals sign, no line break and no trailing 0x80, which are the bytes most likely to trouble a parser that works by lines and keys.

Changing 16 to 19 would be enough today, but the count would go wrong again the next time someone alters the literal. QByteArrayLiteral takes the size from the array, so it keeps the null in the middle and what follows it. The plain const char * constructor is no alternative, because it would stop at that null.

The second is "no Locations", which puts SceneCollections=/somewhere under [General]. That folder normally does not exist, and a moved folder that is gone adds nothing to the result. Suppose the reader ignored sections and accepted this key. It would get /somewhere, find no such folder, and findCollectionFolders() would still return just the ordinary folder. The row passes with or without the section check.

To repair it, the entry has to name a folder that exists. Each iteration creates its own TemporaryHome, so the path is not known when the table is built. I let %1 in the bytes stand for a folder that the loop creates, and replace it just before writing. With the same faulty reader, the result would then start with Streams as a moved folder, and the comparison with the single ordinary folder would fail. The path goes in with the host's separators and without escaping.

I also want a more direct check in that loop. sceneCollectionsEntry is documented to return an empty string when the file, the entry or a value is missing, which describes these cases. Asserting that as well as the folder list separates an entry that was never read from one that was read and then discarded because its folder did not qualify. The list check stays as it is.

The table also uses a null QByteArray to mean that global.ini is a folder. The comment calls this the case without a file, yet the loop creates a folder of that name, so no row really omits global.ini although the test's name promises a missing one. A null array and an empty one are also easy to confuse. A small enum that says whether global.ini is a file, a folder or missing makes the three states explicit. An empty file can then have a row of its own without depending on isNull().

One more row fits here: a [Locations] section with Profiles alone. Moving the profiles must not move the collections. With %1 behind Profiles, a reader that took the wrong key would list an existing folder and be caught by both assertions.

The third faulty row is in the table for saveFolderFor. It loads a file from /HOME/b/.config/obs-studio/basic/scenes under PathStyle::Posix and expects posix[0].path. That is the first folder, but it is also the fallback for a file that lies in none. If the comparison ignored case, the file would match the first folder and give posix[0].path; if it respects case, the fallback gives posix[0].path too. The row cannot tell the two apart.

Building the name from the second folder solves this. With posix[1].path.toUpper() as the parent, a comparison that ignores case returns posix[1].path, while one that respects case falls back to posix[0].path. I replace the old row and do not keep it alongside, since the new one checks the same fallback and can also fail. The Windows row with the lower-case d:\obs already shows the opposite rule correctly, because it expects the second folder. I have not confirmed how the comparison is written, so the Posix result still has to be checked by running the test; the style's meaning and the evident aim of the old row make it the right expectation.

The same reasoning suggests near misses beside the second folder. The Windows table has a file one level too deep, but none in a folder whose name merely begins like a known one. A prefix comparison without a separator would accept the second folder's name followed by 2, whereas the correct answer is windows[0].path. For Posix I add both forms: posix[1].path followed by /old, and followed by -old. Each must give posix[0].path, and a careless prefix match would give posix[1].path instead. The comment above the table should say why such rows are built on the second folder, so that a later row does not repeat the mistake.

Nothing outside the tests has to change, and no expectation gets weaker. The empty value and the folder named global.ini keep their meaning, and the ordinary folder is still the expected list for each broken file. What I need to verify is that the full binary content and the direct check of the entry pass. I expect they do, because none of those bytes forms a SceneCollections key.

@@ -179,24 +179,51 @@
 
 TEST(SceneCollectionFolders, ABrokenOrMissingGlobalIniLeavesTheUsualFolder)
 {
-    // A key of the right name under [General] does not count, nor does an empty value. The last
-    // row's bytes are null, not merely empty, and that marks the case without a file.
-    const std::vector<std::pair<const char *, QByteArray>> files = {
-        {"binary", QByteArray("\xff\xfe[[[Locations\x00\x01=\n\x80", 16)},
-        {"no Locations", "[General]\nSceneCollections=/somewhere\n"},
-        {"empty value", "[Locations]\nSceneCollections=\n"},
-        {"a folder, not a file", {}},
-    };
-    for (const auto &[what, bytes] : files) {
-        SCOPED_TRACE(what);
+    enum class GlobalIni
+    {
+        File,
+        Folder,
+        Missing,
+    };
+    struct Case
+    {
+        const char *what;
+        GlobalIni kind;
+        QByteArray bytes; // of the file; %1 stands for a folder that exists
+    };
+    // A key of the right name under [General] does not count, nor does an empty value or the entry
+    // for the profiles. The folder behind %1 has to exist: one that is gone would be left out of
+    // the result even if its entry were wrongly taken.
+    const std::vector<Case> cases = {
+        // The literal macro counts the bytes itself, those after the null included.
+        {"binary", GlobalIni::File, QByteArrayLiteral("\xff\xfe[[[Locations\x00\x01=\n\x80")},
+        {"an empty file", GlobalIni::File, ""},
+        {"no Locations", GlobalIni::File, "[General]\nSceneCollections=%1\n"},
+        {"only the profiles moved", GlobalIni::File, "[Locations]\nProfiles=%1\n"},
+        {"empty value", GlobalIni::File, "[Locations]\nSceneCollections=\n"},
+        {"a folder, not a file", GlobalIni::Folder, {}},
+        {"no file at all", GlobalIni::Missing, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TemporaryHome home;
         const QString own = home.make(TemporaryHome::config() + QStringLiteral("/basic/scenes"));
-        // A folder named global.ini exists but cannot be read as a file, which must end like a
-        // missing one.
-        if (bytes.isNull())
-            home.make(TemporaryHome::config() + QStringLiteral("/global.ini"));
-        else
-            home.write(TemporaryHome::config() + QStringLiteral("/global.ini"), bytes);
+        const QString other = home.make(QStringLiteral("Streams"));
+        const QString ini = TemporaryHome::config() + QStringLiteral("/global.ini");
+        switch (c.kind) {
+        case GlobalIni::File:
+            home.write(ini, QByteArray(c.bytes).replace("%1", other.toUtf8()));
+            break;
+        case GlobalIni::Folder:
+            // A folder named global.ini exists but cannot be read as a file, which must end like
+            // a missing one.
+            home.make(ini);
+            break;
+        case GlobalIni::Missing:
+            break;
+        }
+        // No entry is read at all, rather than one that is dropped later for its folder.
+        EXPECT_EQ(sceneCollectionsEntry(home.make(TemporaryHome::config())), QString());
         EXPECT_EQ(findCollectionFolders(),
                   (CollectionFolders{{own, CollectionFolderKind::Ordinary}}));
     }
@@ -247,13 +274,20 @@
     // The collection must lie directly in a known folder: D:\OBS\old\Show.json is one level too
     // deep and gets the first folder. The file's extension plays no part, as the .bak row shows.
     // Without any known folder the default remains.
+    // The first folder is also what a file outside all of them gets. A near miss is therefore
+    // built on the second folder, where a wrong match would give another result.
     const std::vector<Case> cases = {
         {PathStyle::Windows, windows, "D:\\OBS\\Show.json", "D:\\OBS"},
         {PathStyle::Windows, windows, "d:\\obs\\Show.json", "D:\\OBS"}, // case does not matter
         {PathStyle::Windows, windows, "D:\\OBS\\old\\Show.json", windows[0].path},
+        // The name of this folder only begins like the known one.
+        {PathStyle::Windows, windows, windows[1].path + "2\\Show.json", windows[0].path},
         {PathStyle::Windows, windows, "E:\\Show.json", windows[0].path},
         {PathStyle::Posix, posix, posix[1].path + "/Show.json.bak", posix[1].path},
-        {PathStyle::Posix, posix, "/HOME/b/.config/obs-studio/basic/scenes/S.json", posix[0].path},
+        // Here case does matter, so this is another folder than the second one.
+        {PathStyle::Posix, posix, posix[1].path.toUpper() + "/S.json", posix[0].path},
+        {PathStyle::Posix, posix, posix[1].path + "/old/Show.json", posix[0].path},
+        {PathStyle::Posix, posix, posix[1].path + "-old/Show.json", posix[0].path},
         {PathStyle::Posix, {}, "/tmp/Show.json", "/default"},
     };
     for (const Case &c : cases) {
